The sound card tests repeat what they know about the module's interface. The offsets of the card's record are explained in a comment inside one test, yet four tests use them as bare numbers, so a layout change means hunting through all four. Set-up names every entry point once to look it up and again to check it, and a failed check does not say which symbol is missing. Please have the field offsets and the entry point handling stated once, and have a failed lookup name its symbol. Every existing check must stay as strict as it is.

The tests talk to the sound module through two things: its exported functions and the record that getinfo returns. Both are part of an interface that the module and the tests must agree on. At present the tests spell out that agreement again wherever they need it. I want each half stated in one place, without changing what the tests verify.

The record is the more awkward half. Its layout is described in a comment in the middle of the set-rate test's loop: 96 is the buffer address, 100 the size, 104 the bytes per sample value, 108 the rate, 112 the bits, 116 the channels and 120 the mixer level. The two position tests and the playback test use some of the same numbers with no such explanation beside them. Someone who reads Field(getinfo(card), 104) in a position test has to find a comment in another test to understand it.

The repetition also covers more than the numbers. The two position tests carry the same expression, which divides field 100 by field 104 to get the buffer's length in sample values. The set-rate and playback tests both turn field 96 into a pointer with the same pair of conversions. If the module's record gained a field in the middle, four tests would need correcting, and a missed offset would read a plausible but wrong number instead of failing to compile.

My answer is a small struct, CardRecord, whose constructor takes the pointer from getinfo and reads every field by name. The offsets then stand only in its initialiser list. Field remains the way the bytes are read, so the copy that avoids any alignment requirement still applies. The remark that the address is held in 32 bits moves to the buffer member, where the conversion now happens.

I considered a struct that mirrors the record's memory, with a 96-byte name followed by 32-bit integers, and casting the pointer to it. That is shorter, but it relies on the compiler's layout and on the alignment of memory that the module owns, and Field deliberately avoids the latter. Named constants for the offsets would be another option. They would explain the numbers, but the buffer conversion and the sample count division would still be repeated.

CardRecord copies the numeric fields when it is constructed, so it is a snapshot. That matters in the set-rate test, where each case changes the card's format. I construct the record inside the loop, after setrate has run, so each case sees current values. The mixer check builds a new one after setmixer for the same reason. The struct's comment states this, because keeping an old record across such a call would be an easy mistake. The name member is the exception: it points into the module's record, just as the present strlen calls do.

The sample count becomes a method, Samples, because it is derived from two fields and is the unit in which the play position is counted. Take the 11025 Hz position test, whose buffer holds 16384 stereo frames of 16-bit values. The size is 65536 bytes and a sample value takes 2 bytes. The present lines compute 65536 / 2, which is 32768, from two getinfo calls. Samples gives the same 32768 from a single call.

The set-rate checks keep their operands apart on purpose. The record's rate, bits and channels are still compared with the values that setrate wrote back, and the frame check still multiplies the record's bytes per sample value by the local channels variable. For the case that asks for 12000 Hz, 8 bits and 1 channel, bits / 8 is 1, so sample_bytes must be 1, and the last byte of the buffer must be 0x80. These expectations are identical before and after.

The playback test needs one similar decision. It computes frames as size / 4, with a comment that a 16-bit stereo frame is 4 bytes. I could derive that divisor from the record's own channels and sample_bytes, but then a record that was wrong in those fields would also shift the expected result. The literal 4 is an independent statement of the format the test opens with, so I keep it and take only size and buffer from the record.

The null cases need a moment's thought, since the constructor dereferences its argument. The set-rate test asserts that info is not null before it reads anything, and I keep that assertion ahead of the construction. The other tests already pass the result of getinfo straight to Field, so a null there is no better handled today and no worse handled afterwards. A sample_bytes of zero would likewise break the division in both forms.

The other half is the entry points. SetUp assigns seven function pointers, each with its own reinterpret_cast to the matching type, and then lists all seven again, cast to void *, so that a loop can assert on them. Adding a function means touching both lists. If the second is forgotten, the missing symbol goes unchecked and a test calls through a null pointer, which is exactly what the comment there says the loop prevents.

The failure itself is also vague. If _AU_setmixer_all were missing, the loop would stop at ASSERT_NE(nullptr, f), and the message would mention f, which says nothing about the symbol. A template member, Bind, can take the pointer by reference, deduce its type, look the symbol up, assert on it and store it. The same missing symbol then fails with _AU_setmixer_all in the message. Each entry point becomes one line, and a lookup without a check is no longer possible through that path.

A fatal assertion inside a helper returns only from the helper, so SetUp goes on to the remaining Bind calls. I think that is right here. If two symbols are missing, both are reported, where the present loop stops at the first. GoogleTest does not run the test body after a fatal failure in SetUp, whether it was raised there or in a function it called, so no test gets to use an unset pointer. Nothing more follows the Bind calls in SetUp, so an explicit check for failure would add nothing.

No new test case is needed, because the existing ones already pin this down. The set-rate test compares every numeric field except the size and the buffer address with an expected value, and it exercises those two through the frame check and the writes at both ends of the buffer. A mistyped offset in CardRecord would therefore very probably show up there first. What I have to check while writing is that the seven symbol names and the seven offsets are carried over exactly.

@@ -32,6 +32,35 @@
   std::memcpy(&v, info + offset, 4);
   return v;
 }
+
+// The card's record, as _AU_getinfo hands it out: the card's name, ended by a zero, then 32-bit
+// fields. The module and these tests must agree on the offsets, which are written down only here.
+// The fields are copied, so a call that changes the card needs a new CardRecord after it.
+struct CardRecord {
+  const char *name;       // points into the module's own record
+  uint8_t *buffer;        // the card's memory
+  uint32_t size;          // of the buffer, in bytes
+  uint32_t sample_bytes;  // bytes per sample value
+  uint32_t rate;
+  uint32_t bits;
+  uint32_t channels;
+  uint32_t mixer;  // the mixer level
+
+  explicit CardRecord(const uint8_t *info)
+      : name(reinterpret_cast<const char *>(info)),
+        // The record holds the address in 32 bits, so the buffer must lie in the low 4 GB of the
+        // address space.
+        buffer(reinterpret_cast<uint8_t *>(uintptr_t(Field(info, 96)))),
+        size(Field(info, 100)),
+        sample_bytes(Field(info, 104)),
+        rate(Field(info, 108)),
+        bits(Field(info, 112)),
+        channels(Field(info, 116)),
+        mixer(Field(info, 120)) {}
+
+  // The buffer's length in single sample values, the unit of the play position.
+  uint32_t Samples() const { return size / sample_bytes; }
+};
 
 // Each test runs in a directory of its own: the loader's log is a file of
 // the current directory.
@@ -62,17 +91,22 @@
     module = DXE_LoadModule("sndpci.dxe", 0);
     ASSERT_NE(nullptr, module);
     EXPECT_FALSE(std::filesystem::exists("dxe.log")) << "every import resolves";
-    search = reinterpret_cast<search_fn>(DXE_FindSymbol(module, "_AU_search"));
-    start = reinterpret_cast<handle_fn>(DXE_FindSymbol(module, "_AU_start"));
-    close = reinterpret_cast<handle_fn>(DXE_FindSymbol(module, "_AU_close"));
-    getinfo = reinterpret_cast<getinfo_fn>(DXE_FindSymbol(module, "_AU_getinfo"));
-    setrate = reinterpret_cast<setrate_fn>(DXE_FindSymbol(module, "_AU_setrate"));
-    setmixer = reinterpret_cast<mixer_fn>(DXE_FindSymbol(module, "_AU_setmixer_all"));
-    space = reinterpret_cast<space_fn>(DXE_FindSymbol(module, "_AU_cardbuf_space"));
-    // Checked here so that no test calls through a null pointer.
-    for (void *f : {(void *)search, (void *)start, (void *)close, (void *)getinfo,
-                    (void *)setrate, (void *)setmixer, (void *)space})
-      ASSERT_NE(nullptr, f);
+    Bind(search, "_AU_search");
+    Bind(start, "_AU_start");
+    Bind(close, "_AU_close");
+    Bind(getinfo, "_AU_getinfo");
+    Bind(setrate, "_AU_setrate");
+    Bind(setmixer, "_AU_setmixer_all");
+    Bind(space, "_AU_cardbuf_space");
+  }
+  // Looks up one entry point of the module. Checked here so that no test calls through a null
+  // pointer: a fatal failure during SetUp skips the test body, and the remaining symbols are
+  // still looked up, so every missing one is reported.
+  template <typename Fn>
+  void Bind(Fn &fn, const char *name) {
+    void *symbol = DXE_FindSymbol(module, name);
+    ASSERT_NE(nullptr, symbol) << name;
+    fn = reinterpret_cast<Fn>(symbol);
   }
   // Also runs after a SetUp that stopped early, hence the check on module. The working directory
   // is restored before the temporary one is deleted, and the environment variable is dropped even
@@ -137,33 +171,27 @@
     EXPECT_EQ(c.want_channels, channels);
     const uint8_t *info = getinfo(card);
     ASSERT_NE(nullptr, info);
-    EXPECT_NE(0u, std::strlen(reinterpret_cast<const char *>(info)));
-    EXPECT_LT(std::strlen(reinterpret_cast<const char *>(info)), 96u);
-    // Offsets used in the record: 96 buffer address, 100 size in bytes, 104 bytes per sample
-    // value, 108 rate, 112 bits, 116 channels, 120 mixer level. The module and these tests must
-    // agree on them.
-    EXPECT_EQ(rate, Field(info, 108));
-    EXPECT_EQ(bits, Field(info, 112));
-    EXPECT_EQ(channels, Field(info, 116));
-    EXPECT_EQ(bits / 8, Field(info, 104));
-    uint32_t size = Field(info, 100);
+    const CardRecord record(info);
+    EXPECT_NE(0u, std::strlen(record.name));
+    EXPECT_LT(std::strlen(record.name), 96u);
+    EXPECT_EQ(rate, record.rate);
+    EXPECT_EQ(bits, record.bits);
+    EXPECT_EQ(channels, record.channels);
+    EXPECT_EQ(bits / 8, record.sample_bytes);
     // The buffer must hold whole frames, or a wrap would split one and swap the channels.
-    EXPECT_EQ(0u, size % (Field(info, 104) * channels));
+    EXPECT_EQ(0u, record.size % (record.sample_bytes * channels));
     // The buffer is the card's memory: writable over its whole size, and
     // silent before playback.
-    auto *buffer = reinterpret_cast<uint8_t *>(uintptr_t(Field(info, 96)));
-    // The record holds the address in 32 bits, so the buffer must lie in the low 4 GB of the
-    // address space.
-    ASSERT_NE(nullptr, buffer);
+    ASSERT_NE(nullptr, record.buffer);
     // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
-    EXPECT_EQ(bits == 8 ? 0x80 : 0, buffer[size - 1]);
-    buffer[0] = 1;
+    EXPECT_EQ(bits == 8 ? 0x80 : 0, record.buffer[record.size - 1]);
+    record.buffer[0] = 1;
     // If the next case gets the same buffer and size, this mark also proves that setrate silences
     // the buffer again.
-    buffer[size - 1] = 2;
+    record.buffer[record.size - 1] = 2;
   }
   setmixer(card, 80);
-  EXPECT_EQ(80u, Field(getinfo(card), 120));
+  EXPECT_EQ(80u, CardRecord(getinfo(card)).mixer);
   close(card);
 }
 
@@ -171,7 +199,7 @@
   void *card = Open(11025);  // 16384 frames: about 1.5 s of buffer
   ASSERT_NE(nullptr, card);
   // Positions count single sample values, not frames or bytes: 16384 stereo frames make 32768.
-  const uint32_t samples = Field(getinfo(card), 100) / Field(getinfo(card), 104);
+  const uint32_t samples = CardRecord(getinfo(card)).Samples();
   Sleep(20);
   EXPECT_EQ(0u, space(card)) << "not started";
   start(card);
@@ -191,7 +219,7 @@
 TEST_F(SndPci, PositionWrapsAtTheEndOfTheBuffer) {
   void *card = Open(48000);  // 16384 frames: about a third of a second
   ASSERT_NE(nullptr, card);
-  const uint32_t samples = Field(getinfo(card), 100) / Field(getinfo(card), 104);
+  const uint32_t samples = CardRecord(getinfo(card)).Samples();
   start(card);
   unsigned last = space(card), highest = last;
   bool wrapped = false;
@@ -221,10 +249,10 @@
   ScopedSetting sink{"AUDIO", ("wav:" + path).c_str()};
   void *card = Open(22050);
   ASSERT_NE(nullptr, card);
-  const uint8_t *info = getinfo(card);
+  const CardRecord record(getinfo(card));
   // A 16-bit stereo frame is 4 bytes.
-  const uint32_t size = Field(info, 100), frames = size / 4;
-  auto *buffer = reinterpret_cast<uint8_t *>(uintptr_t(Field(info, 96)));
+  const uint32_t size = record.size, frames = size / 4;
+  uint8_t *buffer = record.buffer;
   for (uint32_t i = 0; i < size; i++) buffer[i] = uint8_t(i * 7 + 3);
   start(card);
   pc_clock_advance(PC_TIMER_HZ / 4);
